SVG output copies labels, shape ids and the sheet title into the document byte for byte, apart from the markup characters. A single control character, or a byte that is not valid UTF-8, therefore makes the whole file ill-formed, and a strict XML reader refuses the entire sheet because of one bad label. Line breaks and tabs in the title or an id also turn into spaces when the attribute is read back. Such text should still give a well-formed document, with a visible mark where something could not be kept. Text that is already clean must come out exactly as today.

Escaped is the function that free text goes through on its way into the SVG. It walks the string one char at a time, replaces the ampersand, both angle brackets and the double quote with entities, and copies every other byte unchanged in its default case. That takes care of markup, but markup is only half of what XML asks of its text.

The other half is the set of characters a document may contain at all. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character. It also excludes the surrogates and the two code points U+FFFE and U+FFFF. The declaration that SvgDocument writes says the encoding is UTF-8, so a byte sequence that is not UTF-8 is an error as well. Both kinds of error are fatal to a conforming parser: it does not skip the label, it rejects the document.

A Latin-1 label shows this. The bytes of "Caf\xE9 horn" contain 0xE9, which in UTF-8 opens a three-byte sequence, but the next byte is a space. Today the default case copies 0xE9 as it stands, and the sheet cannot be parsed. With the new code that byte is recognised as malformed and U+FFFD is written in its place, so the label reads "Caf", the replacement mark, then " horn". The space after the bad byte survives, because only the one byte is consumed.

There is a quieter fault in attributes. An XML parser normalises a literal line feed, tab or carriage return in an attribute value to a space. The title is written twice, once as aria-label and once as the content of the title element. For the title "Dish\nfront", the aria-label is read back today as "Dish front" while the title element keeps its line break. Written as "Dish&#10;front", the attribute gives the reader the same line break that the title element has.

A carriage return needs a reference in both positions, because a parser turns a literal one into a line feed even in element content. I therefore write &#13; everywhere, but use &#10; and &#9; only inside attributes. In element content a line feed or a tab already reaches the parser's client as it is, and leaving it literal keeps that output unchanged.

This means Escaped has to know where its result goes. The present function serves both positions with one set of replacements, which is why it can escape the quote everywhere. I give it a second parameter of a small enum type, Place, with Content and Attribute. A bool would be shorter, but Escaped(id, true) tells the reader nothing at the call. I leave out a default value so that each call has to state its position.

I keep &quot; in element content although it is not required there. A label with an inch mark comes out with that entity today, and a parser reads both forms alike. Changing it would alter clean output for no benefit, and the program's differential session runner collects the text of SvgDocument, so byte-for-byte stability for clean input is worth protecting.

Checking characters requires code points, so the loop can no longer advance by one char. CharacterAt decodes the character that starts at a given position and returns its code and its byte count. It derives the length from the lead byte, checks that enough bytes remain, requires each following byte to be a continuation byte, and rejects a sequence that spells a value below the least one its length is meant for. The bytes C0 80, for example, are not an accepted spelling of U+0000.

Anything malformed is returned as kMalformed with a length of one byte. That constant lies outside the Unicode range, so AllowedInXml rejects it together with the forbidden code points, and the default case needs a single test. I do not use U+FFFD itself as the signal, because U+FFFD is a legal character: the default case would then accept it and copy the raw bad byte.

Consuming one byte per fault is the simplest rule that cannot swallow good text. A label that ends in the middle of a three-byte character, with E2 82 as its last bytes, gives two marks: E2 has too few bytes after it, and 82 alone is a stray continuation byte. A surrogate spelled as ED A0 80 decodes in full and is then refused, so it gives one mark. The exact number of marks matters less than the loop always advancing and the following characters being kept.

I considered dropping what cannot be kept. The result would be well formed too, but "Caf horn" looks like a finished label, and on a sheet meant for cutting I would rather have a visible sign that something went wrong. Throwing an exception is worse: template_output and feed_plot return the string from SvgDocument directly, and a stray byte in a caption is no reason to refuse a usable drawing. Guessing that the bytes are Latin-1 would be wrong for any other encoding.

Clean text passes through unchanged. An ASCII letter decodes to itself with length one and is appended from the source string. A two-byte Greek letter is validated and then appended as the same two bytes, never re-encoded. The four existing entity cases stay as they are, since their char constants compare correctly with a char32_t. The labels the program builds itself are probably all of this kind, so I expect existing sheets to come out identical.

Four calls have to state their place: the id and the aria-label are attributes, while the text element and the title element are content. The comment on Attribute says that free text must go through Escaped first, and it now has to say for which place, because content escaping would leave line breaks exposed to normalisation. The decoder uses std::size_t, so I include cstddef for it.

A test should build a sheet whose title is "Dish\nfront" and check for Dish&#10;front in the aria-label and a literal line feed in the title element. It should also put "Caf\xE9 horn", a label with the byte 0x1B, and a truncated sequence into Text shapes, and expect U+FFFD where the bad bytes were and the neighbouring characters intact. A label mixing Greek letters, an ampersand and a quote should pin down that valid text is still written as before.

@@ -3,11 +3,13 @@
  * element, a white background and a group with the shared font and line ends, then takes the
  * layers in order and hands each shape to the Write overload for its type. A layer's offset is
  * held in the Writer and added to coordinates as they are formatted, so it must be set before the
- * layer's shapes and cleared before its clip box.
+ * layer's shapes and cleared before its clip box. Labels, ids and the title are made fit for XML
+ * on the way in, so that one bad byte in a label does not cost the reader the whole sheet.
  */
 #include "template/svg/svg_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "template/ink_colour.h"
@@ -37,12 +39,74 @@
   return text;
 }
 
-// Serves element text and attribute values alike; the quote is replaced because Attribute wraps
-// values in double quotes.
-std::string Escaped(const std::string& text) {
+// Stands for a byte that is not part of a UTF-8 character; beyond the last code point, so it is
+// never mistaken for a character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// U+FFFD in UTF-8, written where the text holds something that XML cannot.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at text[at]. Where the bytes do not spell one, the code is kMalformed
+// and only the first byte is taken, so that good text right after it is kept.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const Character malformed = {kMalformed, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code has a shorter spelling, the only valid one
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return malformed;  // a continuation byte on its own, or no UTF-8 byte at all
+  }
+
+  if (text.size() - at < bytes) return malformed;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least) return malformed;
+  return {code, bytes};
+}
+
+// The characters an XML 1.0 document may hold: no control characters but tab, line feed and
+// carriage return, no surrogates, and neither U+FFFE nor U+FFFF. A parser rejects the whole
+// document for any other, even when it is written as a character reference.
+bool AllowedInXml(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Where escaped text goes: between two tags, or into an attribute's value.
+enum class Place { Content, Attribute };
+
+// The quote is replaced because Attribute wraps values in double quotes; it is harmless in
+// element text. What XML cannot hold becomes U+FFFD, other characters keep their bytes.
+std::string Escaped(const std::string& text, Place place) {
   std::string out;
-  for (char ch : text) {
-    switch (ch) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character ch = CharacterAt(text, at);
+    switch (ch.code) {
       case '&':
         out += "&amp;";
         break;
@@ -55,9 +119,25 @@
       case '"':
         out += "&quot;";
         break;
+      // A parser reads a plain line break or tab in an attribute as a space, and a plain carriage
+      // return in element text as a line feed; a character reference is read as it stands.
+      case '\n':
+        out += place == Place::Attribute ? "&#10;" : "\n";
+        break;
+      case '\t':
+        out += place == Place::Attribute ? "&#9;" : "\t";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
-        out += ch;
-    }
+        if (AllowedInXml(ch.code)) {
+          out.append(text, at, ch.bytes);
+        } else {
+          out += kReplacement;
+        }
+    }
+    at += ch.bytes;
   }
   return out;
 }
@@ -71,7 +151,8 @@
   std::string Y(Extended y) const { return Number(y + dy); }
   std::string At(Point p) const { return X(p.x) + " " + Y(p.y); }
 
-  // The value goes in as given, so free text must pass through Escaped first.
+  // The value goes in as given, so free text must pass through Escaped first, with
+  // Place::Attribute to keep its line breaks and tabs.
   void Attribute(const char* name, const std::string& value) {
     out += ' ';
     out += name;
@@ -80,7 +161,7 @@
     out += '"';
   }
   void Id(const std::string& id) {
-    if (!id.empty()) Attribute("id", Escaped(id));
+    if (!id.empty()) Attribute("id", Escaped(id, Place::Attribute));
   }
   void StrokeOf(const Stroke& stroke) {
     Attribute("stroke", Colour(stroke.ink));
@@ -157,7 +238,7 @@
       Attribute("transform", "rotate(" + Number(text.rotateDeg) + " " + At(text.at) + ")");
     }
     out += '>';
-    out += Escaped(text.text);
+    out += Escaped(text.text, Place::Content);
     out += "</text>\n";
   }
 };
@@ -175,10 +256,10 @@
   w.Attribute("viewBox", "0 0 " + width + " " + height);
   if (!sheet.title.empty()) {
     w.Attribute("role", "img");
-    w.Attribute("aria-label", Escaped(sheet.title));
+    w.Attribute("aria-label", Escaped(sheet.title, Place::Attribute));
     // The tag is left without its closing bracket, which the next append supplies with or without
     // a title.
-    w.out += ">\n<title>" + Escaped(sheet.title) + "</title";
+    w.out += ">\n<title>" + Escaped(sheet.title, Place::Content) + "</title";
   }
   w.out += ">\n";
   w.Write(Rect{{0, 0, sheet.width, sheet.height}, {}, true, Ink::White, false, {}});
